The branch of `jsonString` that escapes unsafe characters also does the UTF-16 surrogate arithmetic for code points past U+FFFF, so the loop is harder to read than its job requires. Simplify it so that it only decides what to escape. The JSON output must stay byte for byte the same.

`appendEscape` takes a `unit`, prints it with `\\u%04x` and appends the result. It is correct only for a single UTF-16 code unit, and nothing but the parameter name says so. The knowledge that JSON writes a code point from 0x10000 upwards as two escapes therefore sits in the `default` branch of `jsonString`. That branch tests `cp >= 0x10000`, computes both halves and calls the helper twice, or else calls it once. The result is a second `if`/`else` inside the one that matters, which asks whether the character is unsafe at all.

I want `appendEscape` to take a whole code point and do the split itself, because how a code point is spelled as an escape is the helper's concern. For a value from 0x10000 upwards it calls itself once for each half and returns. Both halves lie between 0xD800 and 0xDFFF, so the recursion is exactly one level deep. I could instead format both halves with a second, longer format string and a bigger buffer, but then the escape's spelling would exist twice. With the recursion there is still one `snprintf`, and `escaped[8]` remains large enough: every value that reaches it has four hex digits, so the text is six characters plus the terminator.

Two inputs show that the output does not change. U+202E is below 0x10000, so today the inner `else` gives `\u202e`; afterwards the helper skips its new condition and prints the same. For the tag character U+E0001, the offset after subtracting 0x10000 is 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1. Both forms give `\udb40\udc01`, high surrogate first.

The check against `utf8::kInvalid` has to stay in `jsonString`, since that value is also above 0x10000 and must not be split as if it were a character. The signature of `jsonString` stays as it is, so callers such as the RPC output need no change. A test should pin down the U+E0001 pair next to a format character below 0x10000 such as U+202E. It is also worth checking that an ordinary character past U+FFFF, such as an emoji, still keeps its UTF-8 bytes.

@@ -45,9 +45,16 @@
   out.append(jsonString(utf8Value));
 }
 
-void appendEscape(std::string& out, char32_t unit) {
+// Appends the JSON escape of a valid code point: one \uXXXX, or past U+FFFF two of them, its
+// UTF-16 surrogate pair.
+void appendEscape(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    appendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    appendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return;
+  }
   char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
   out.append(escaped);
 }
 
@@ -73,12 +80,7 @@
       default:
         if (cp != utf8::kInvalid && isUnsafeInOutput(cp)) {
           // Escaped, so that a terminal shows them inert and no reader breaks the line there.
-          if (cp >= 0x10000) {
-            appendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
-            appendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-          } else {
-            appendEscape(out, cp);
-          }
+          appendEscape(out, cp);
         } else {
           // A code point that needs no escape keeps its original UTF-8 bytes.
           out.append(utf8Text.substr(pos, decoded.length));
